The parameter tests repeat the same calling code in case after case. Most rows of the command check table wrap their parameter texts in `literal(...)`, and many also repeat the sound table name `t.dbf`. Both loops over hostile texts spell out the same query of the literal reader. The part that differs between cases is hard to pick out, and a new case means copying all of it.

Please let these cases state little more than the command, its parameter texts and the expected outcome. Each case, its description and its expected result must stay as they are.

The row table for the command checks mixes two things. Each row has a description, an expected result and a call that produces the actual result. What a reader wants from that call is the command and the parameter text. What the row also carries is the conversion through `literal` and, for the commands that work on one table, a table name that is the same in most rows.

The repetition falls into two shapes. Thirteen rows for `ADD_FLD`, `DEL_FLD`, `REN_FLD`, `DEL_CONTENT` and `SET_FLD` pass `"t.dbf"` and one list. Ten rows for `COPY_CONTENT`, `COPY_FILES`, `DEL_FILES` and `ZAP_FILES` pass two list parameters, and in four of those the second one is `none`. The check functions share two signatures that match these shapes: a `const std::string&` with a `const Value&`, or two `const Value&`.

That makes two small functions enough. `onTable` takes a check and one list text, and calls the check with `"t.dbf"` and the value read from the text. `onLists` takes a check and one or two texts. The check functions are passed as plain function pointers, so a check of the wrong shape does not compile. A template would accept more than these rows need and give poorer compiler messages.

I considered turning the rows into data, with the function pointer and the texts stored in each row and the call made in the final loop. That needs one row type per signature, so the table would split in two, and the rows that fit neither shape would need a third place. Keeping the call inside the row leaves one table in its present order, and the final loop with its `EXPECT_EQ` on `c.actual` and `c.expected` needs no change.

Some rows should stay direct calls, because the argument a helper would hide is the point of the case. `ADD_FLD` with an empty table name and `ADD_FLD` with `../t.dbf` are about the table name, so they keep it in view. The `ADD_FLD` row with an empty list and the three `CHG_STRUCT` rows pass `none` or take three arguments. The `COPY_FILES` row with empty masks has `none` as its first parameter. Stretching the helpers to cover these would cost more than it saves, and `none` is therefore still needed.

For a missing second parameter, `onLists` has a default of `nullptr` and then passes a default-constructed `Value`, which is NIL and equal to what `none` holds. I prefer this to passing a blank text that the reader turns into NIL, because the row would then depend on the reader's treatment of blanks as well as on the check. The four rows concerned keep their descriptions, such as "COPY_FILES empty exclusions pass", so the missing argument is still explained.

Take the row "REN_FLD half pair fails". At present it calls `CHECKPARAMETER_REN_FLD("t.dbf", literal(R"({{"A"}})"))` and expects false. With the helper it is `onTable(CHECKPARAMETER_REN_FLD, R"({{"A"}})")`, which passes the same table name and the same list, so the actual value is false again. The row "DEL_FILES empty P2 passes" hands over a list with `a.txt` and NIL both before and after, and its result remains true.

The two loops over hostile texts have the same kind of repetition on a smaller scale. Each asks `ParameterLiteral::read(hostile).has_value()` and expects false, so the reader has to translate "no value" into "refused" twice. A predicate named `refused` says that directly, and the expectation becomes `EXPECT_TRUE(refused(hostile))`. Each loop keeps its own message: the first prints the whole text and the second only the first 20 characters, which matters for the text with 100000 opening braces.

The parameter type of `refused` needs care. The second loop contains texts with an embedded NUL, such as `std::string("{\"a\"\0}", 6)` and `std::string(1, '\0')`. If the predicate took a `const char*`, the first would shrink to an unclosed list and be refused for a different reason. The second would become an empty text, which the reader accepts as NIL, so that case would fail. Taking a `std::string_view`, as `ParameterLiteral::read` itself does, passes the full length for a `std::string` and still accepts the `const char*` items of the first loop.

`onTable` and `onLists` can take `const char*`, because `literal` has that parameter type and the texts in these rows contain no NUL. `literal` also reports a test failure when its text is no literal. That safeguard stays in force, since both helpers still go through it: a typing mistake that leaves no literal in a row whose expected result is false cannot pass silently as a refused parameter.

The helpers belong in an unnamed namespace below the using declarations, so their names stay local to this test source and cannot clash with another one at link time. No further include is needed: `std::string_view` comes with the header of the literal reader, and `std::string` is already in use here. The names `onTable` and `onLists` also have to work beside the using directive for `update` in the check test, and I know of nothing in that namespace that has these names.

Since this only reshapes tests, there is no new behaviour to pin down. What has to hold is that every row keeps its description, its expected value and its exact parameter texts, and that no row is lost or merged. I will compare the raw strings row by row, because a dropped pair of braces in a row that expects false could still give a valid literal that fails the check for another reason. The one visible difference is in the output of a failing refusal case, where the test framework names `refused(hostile)` instead of the `has_value()` expression.

@@ -10,6 +10,28 @@
 using platform::runtime::Value;
 using platform::runtime::ValueType;
 using telv::test::literal;
+
+namespace {
+
+// Whether the reader refuses the text, taken in its full length (it may hold a NUL).
+bool refused(std::string_view text)
+{
+    return !ParameterLiteral::read(text).has_value();
+}
+
+// The result of a check of table name and list, for a sound table name.
+bool onTable(bool (*check)(const std::string&, const Value&), const char* list)
+{
+    return check("t.dbf", literal(list));
+}
+
+// The result of a check of two parameters; the second one is NIL when its text is left out.
+bool onLists(bool (*check)(const Value&, const Value&), const char* first, const char* second = nullptr)
+{
+    return check(literal(first), second ? literal(second) : Value());
+}
+
+} // namespace
 
 TEST(ParameterLiteral, ReadsNestedListsOfTextsNumbersAndLogicals)
 {
@@ -33,14 +55,14 @@
     for (const char* hostile : {R"({Eval("x")})", R"({"a" + "b"})", "{&cMacro}", "{ShellExecute()}", "{1,}",
                                 "{1 2}", R"({"open)", "{{1}", "{1}}", "K_NAME", "{.X.}", "{1}x", "{-}",
                                 "{{{{{{{{{{{{{{{{{{1}}}}}}}}}}}}}}}}}}"})
-        EXPECT_FALSE(ParameterLiteral::read(hostile).has_value()) << hostile;
+        EXPECT_TRUE(refused(hostile)) << hostile;
     // Enormous, deep or broken texts: refused at once, without exhausting stack or number range.
     const std::string deep = std::string(100000, '{') + std::string(100000, '}');
     const std::string huge = "{1" + std::string(400, '0') + "}";
     const std::string withNul("{\"a\0b\"}", 7);
     for (const std::string& hostile : {deep, huge, std::string("{1e5}"), std::string("{'a\"}"), std::string("{.}"),
                                        std::string("{\"a\"\0}", 6), std::string(1, '\0')})
-        EXPECT_FALSE(ParameterLiteral::read(hostile).has_value()) << hostile.substr(0, 20);
+        EXPECT_TRUE(refused(hostile)) << hostile.substr(0, 20);
     std::string wide = "{";
     for (int i = 0; i < 100000; ++i)
         wide += "\"x\",";
@@ -78,35 +100,35 @@
     const Value none;
     const Case cases[] = {
         {"ADD_FLD empty table passes", true, CHECKPARAMETER_ADD_FLD("", literal(R"({{"A","C",10,0}})"))},
-        {"ADD_FLD fifth item and type X pass", true, CHECKPARAMETER_ADD_FLD("t.dbf", literal(R"({{"A","X",1,0,"z"}})"))},
-        {"ADD_FLD length as text fails", false, CHECKPARAMETER_ADD_FLD("t.dbf", literal(R"({{"A","C","10",0}})"))},
+        {"ADD_FLD fifth item and type X pass", true, onTable(CHECKPARAMETER_ADD_FLD, R"({{"A","X",1,0,"z"}})")},
+        {"ADD_FLD length as text fails", false, onTable(CHECKPARAMETER_ADD_FLD, R"({{"A","C","10",0}})")},
         {"ADD_FLD empty list fails", false, CHECKPARAMETER_ADD_FLD("t.dbf", none)},
         {"ADD_FLD table with folder fails", false, CHECKPARAMETER_ADD_FLD("../t.dbf", literal(R"({{"A","C",1,0}})"))},
         {"CHG_STRUCT empty P3 passes", true, CHECKPARAMETER_CHG_STRUCT("t.dbf", literal(R"({{"A","N",5,0}})"), none)},
         {"CHG_STRUCT continuation alone passes", true, CHECKPARAMETER_CHG_STRUCT("t.dbf", none, literal(R"({{"A","N",5,0}})"))},
         {"CHG_STRUCT both empty fails", false, CHECKPARAMETER_CHG_STRUCT("t.dbf", none, none)},
-        {"DEL_FLD name passes", true, CHECKPARAMETER_DEL_FLD("t.dbf", literal(R"({{"A"}})"))},
-        {"DEL_FLD entry no list fails", false, CHECKPARAMETER_DEL_FLD("t.dbf", literal(R"({"A"})"))},
-        {"REN_FLD pair passes", true, CHECKPARAMETER_REN_FLD("t.dbf", literal(R"({{"A","B"}})"))},
-        {"REN_FLD half pair fails", false, CHECKPARAMETER_REN_FLD("t.dbf", literal(R"({{"A"}})"))},
-        {"DEL_CONTENT 0 and * passes", true, CHECKPARAMETER_DEL_CONTENT("t.dbf", literal(R"({{0,"*"}})"))},
-        {"DEL_CONTENT record as text fails", false, CHECKPARAMETER_DEL_CONTENT("t.dbf", literal(R"({{"0","*"}})"))},
-        {"SET_FLD 3 items passes", true, CHECKPARAMETER_SET_FLD("t.dbf", literal(R"({{"F","B","A"}})"))},
-        {"SET_FLD 4 with number passes", true, CHECKPARAMETER_SET_FLD("t.dbf", literal(R"({{1,"F",5,"A"}})"))},
-        {"SET_FLD 5 items passes", true, CHECKPARAMETER_SET_FLD("t.dbf", literal(R"({{0,"F","x","G","y"}})"))},
-        {"SET_FLD 3 then 4 fails", false, CHECKPARAMETER_SET_FLD("t.dbf", literal(R"({{"F","B","A"},{1,"F","B","A"}})"))},
-        {"SET_FLD 6 items fails", false, CHECKPARAMETER_SET_FLD("t.dbf", literal(R"({{0,"F","x","G","y","z"}})"))},
-        {"COPY_CONTENT passes", true, CHECKPARAMETER_COPY_CONTENT(literal(R"({"a.dbf","b.dbf"})"), literal(R"({{0,"*",0,""}})"))},
-        {"COPY_CONTENT one table fails", false, CHECKPARAMETER_COPY_CONTENT(literal(R"({"a.dbf"})"), literal(R"({{0,"*",0,""}})"))},
-        {"COPY_CONTENT path fails", false, CHECKPARAMETER_COPY_CONTENT(literal(R"({"a.dbf","../b.dbf"})"), literal(R"({{0,"*",0,""}})"))},
+        {"DEL_FLD name passes", true, onTable(CHECKPARAMETER_DEL_FLD, R"({{"A"}})")},
+        {"DEL_FLD entry no list fails", false, onTable(CHECKPARAMETER_DEL_FLD, R"({"A"})")},
+        {"REN_FLD pair passes", true, onTable(CHECKPARAMETER_REN_FLD, R"({{"A","B"}})")},
+        {"REN_FLD half pair fails", false, onTable(CHECKPARAMETER_REN_FLD, R"({{"A"}})")},
+        {"DEL_CONTENT 0 and * passes", true, onTable(CHECKPARAMETER_DEL_CONTENT, R"({{0,"*"}})")},
+        {"DEL_CONTENT record as text fails", false, onTable(CHECKPARAMETER_DEL_CONTENT, R"({{"0","*"}})")},
+        {"SET_FLD 3 items passes", true, onTable(CHECKPARAMETER_SET_FLD, R"({{"F","B","A"}})")},
+        {"SET_FLD 4 with number passes", true, onTable(CHECKPARAMETER_SET_FLD, R"({{1,"F",5,"A"}})")},
+        {"SET_FLD 5 items passes", true, onTable(CHECKPARAMETER_SET_FLD, R"({{0,"F","x","G","y"}})")},
+        {"SET_FLD 3 then 4 fails", false, onTable(CHECKPARAMETER_SET_FLD, R"({{"F","B","A"},{1,"F","B","A"}})")},
+        {"SET_FLD 6 items fails", false, onTable(CHECKPARAMETER_SET_FLD, R"({{0,"F","x","G","y","z"}})")},
+        {"COPY_CONTENT passes", true, onLists(CHECKPARAMETER_COPY_CONTENT, R"({"a.dbf","b.dbf"})", R"({{0,"*",0,""}})")},
+        {"COPY_CONTENT one table fails", false, onLists(CHECKPARAMETER_COPY_CONTENT, R"({"a.dbf"})", R"({{0,"*",0,""}})")},
+        {"COPY_CONTENT path fails", false, onLists(CHECKPARAMETER_COPY_CONTENT, R"({"a.dbf","../b.dbf"})", R"({{0,"*",0,""}})")},
         {"COPY_FILES empty masks fail", false, CHECKPARAMETER_COPY_FILES(none, literal(R"({{"*.DBF"}})"))},
-        {"COPY_FILES empty exclusions pass", true, CHECKPARAMETER_COPY_FILES(literal(R"({"*.*"})"), none)},
-        {"COPY_FILES mask with ../ fails", false, CHECKPARAMETER_COPY_FILES(literal(R"({"../*.*"})"), none)},
-        {"COPY_FILES exclusion with ../ fails", false, CHECKPARAMETER_COPY_FILES(literal(R"({"*.*"})"), literal(R"({{"../x"}})"))},
-        {"DEL_FILES non-empty P2 fails", false, CHECKPARAMETER_DEL_FILES(literal(R"({"a.txt"})"), literal(R"({{"x"}})"))},
-        {"DEL_FILES empty P2 passes", true, CHECKPARAMETER_DEL_FILES(literal(R"({"a.txt"})"), none)},
-        {"ZAP_FILES passes", true, CHECKPARAMETER_ZAP_FILES(literal(R"({"a.dbf"})"), literal("{0, {}}"))},
-        {"ZAP_FILES drive fails", false, CHECKPARAMETER_ZAP_FILES(literal(R"({"C:a.dbf"})"), none)},
+        {"COPY_FILES empty exclusions pass", true, onLists(CHECKPARAMETER_COPY_FILES, R"({"*.*"})")},
+        {"COPY_FILES mask with ../ fails", false, onLists(CHECKPARAMETER_COPY_FILES, R"({"../*.*"})")},
+        {"COPY_FILES exclusion with ../ fails", false, onLists(CHECKPARAMETER_COPY_FILES, R"({"*.*"})", R"({{"../x"}})")},
+        {"DEL_FILES non-empty P2 fails", false, onLists(CHECKPARAMETER_DEL_FILES, R"({"a.txt"})", R"({{"x"}})")},
+        {"DEL_FILES empty P2 passes", true, onLists(CHECKPARAMETER_DEL_FILES, R"({"a.txt"})")},
+        {"ZAP_FILES passes", true, onLists(CHECKPARAMETER_ZAP_FILES, R"({"a.dbf"})", "{0, {}}")},
+        {"ZAP_FILES drive fails", false, onLists(CHECKPARAMETER_ZAP_FILES, R"({"C:a.dbf"})")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
